The podcast tile is only tapped after the radio tile, when its service already runs. Cover the podcast tile as the one that starts the service: the switch from another player, its own mode and menu, and fresh art at the first report.

PodcastTileAfterRadioBuildsItsFourRowsInItsMode begins with a tap on MAIN_TILE_RADIO, so airable_run is already up when the podcast tile is tapped. The table of freshly started services has the same gap: the row that uses airable_run is "radio", with MAIN_TILE_RADIO. A user can just as well open podcasts first, and if the podcast handler failed to start the service, or started it in the wrong mode, these cases would still pass.

I want a separate test rather than a change to the existing one, because arriving after radio and arriving first are different paths and both deserve a check. In the new test spotify_run is the running service, so the tap has to do the whole switch. With the radio tap in front, the podcast tile finds airable_run running; with spotify_run alone, the commands must equal switch_commands("airable_run"), and the running set must end as airable_run alone. The test also pins app_id, airable_mode, the rows of kPodcastMenu, the hidden skip buttons and a single set-mode frame with payload 1, 0, 0x20, AIRABLE_MODE_PODCAST. Comparing the full payload catches a wrong leading byte as well as a wrong mode.

For the art, one more row in the existing table is enough. Podcast shares the program airable_run, the file "artwork" and the AIRABLE_UI_PLAYER_INFO event with radio, so only the name and the tile differ. Today the table runs airplay, spotify and radio; with the new row MAIN_TILE_PODCAST goes through the same checks. It comes after radio, so the mode recorded at that point is probably still radio, which makes it a slightly harder start than a clean page.

I leave the init frame out of the new test. Its payload carries a path that is probably specific to the mode, and I would have to confirm the podcast value before pinning it. The set-mode frame already shows which mode the tile asks for. No helper or fixture has to change.

@@ -260,6 +260,24 @@
     EXPECT_EQ(rows().size(), 20u) << "the list keeps its rows";
     // The mode is unchanged, so no set-mode frame is sent.
     EXPECT_TRUE(fake_comm::take().empty()) << "no handshake for the mode already set";
+}
+
+// Tapped with no radio tap before it, the podcast tile starts the service
+// itself and sets its own mode.
+TEST_F(SourceTiles, PodcastTileStartsTheServiceInItsOwnMode)
+{
+    // Another player runs, so the tile must do the full switch and not only the probe.
+    fake_shell().running = {"spotify_run"};
+    tap_tile(MAIN_TILE_PODCAST);
+    EXPECT_EQ(commands(), switch_commands("airable_run"));
+    EXPECT_EQ(fake_shell().running, std::set<std::string>{"airable_run"});
+    EXPECT_EQ(ui_run_page.app_id, APP_ID_AIRABLE);
+    EXPECT_EQ(ui_run_page.airable_mode, AIRABLE_MODE_PODCAST);
+    EXPECT_EQ(rows(), kPodcastMenu);
+    EXPECT_TRUE(skip_buttons_hidden());
+    const std::vector<SentFrame> mode = sent(APP_CMD2_AIRABLE_SET_MODE);
+    ASSERT_EQ(mode.size(), 1u);
+    EXPECT_EQ(mode[0].payload, (std::vector<uint8_t>{1, 0, 0x20, AIRABLE_MODE_PODCAST}));
 }
 
 TEST_F(SourceTiles, PodcastTileAfterRadioBuildsItsFourRowsInItsMode)
@@ -342,6 +360,9 @@
         {"spotify", MAIN_TILE_SPOTIFY, "spotify_run", "artwork",
          [](const player_ui_info_t &i) { spotify_ui_event_cb(&i); }},
         {"radio", MAIN_TILE_RADIO, "airable_run", "artwork",
+         [](const player_ui_info_t &i) { airable_ui_event_cb(AIRABLE_UI_PLAYER_INFO, (void *)&i); }},
+        // The same service as radio, started by the other tile.
+        {"podcast", MAIN_TILE_PODCAST, "airable_run", "artwork",
          [](const player_ui_info_t &i) { airable_ui_event_cb(AIRABLE_UI_PLAYER_INFO, (void *)&i); }},
     };
     // Masked to 24 bits so only the red, green and blue bytes are compared.
